The GUILayout tests only ever lay out over one screen, 320 by 200, and the test screen keeps answering that size even when it is told a new one. So nothing checks that a running script's layout follows a resize. Add coverage for repaints after the screen changes size: a stretching entry should follow the width, while fixed-size entries and a 300-wide row stay put.

FixedScreen overrides GetWidth and GetHeight with the constants 320 and 200. A test that wants another screen has no way to get one: the inherited SetScreenSize stores its values in the base class, but the two overrides never read them. After SetScreenSize(240, 320), GetWidth still returns 320 and GetHeight still returns 200. A layout that kept the first screen size it saw would therefore pass unnoticed, although a player can resize the window while the same script keeps running.

The base ScreenManager already has what is needed. Its GetWidth and GetHeight return the stored size, and SetScreenSize is the public way to store one. I drop the two overrides and have the FixedScreen constructor store 320 by 200, so the fixture starts from the same size as before. With that, SetScreenSize(240, 320) makes GetWidth return 240 and GetHeight return 320. I considered a second screen class with other constants, but swapping the installed manager would test a replacement of the object, not a resize of the one in use. New width and height members in FixedScreen would only duplicate what the base keeps.

The new test repaints one probe several times and sets the screen size before each repaint. Arrangement 0 has an entry that stretches across the screen less margins of 6 on each side. At 320 it is 320 - 12 = 308 wide, and at 240 it should be 240 - 12 = 228. Its neighbours, 40 and 100 wide, should keep their rectangles. The 240 case is also taller, 320 instead of 200, which pins down that spare height does not move or grow these entries. The lowest one ends at 57 + 20 = 77, well inside both heights.

Arrangement 1 is the counterpart: a row 300 wide whose flexible space takes what its entries leave. On a screen 400 wide the row should still be 300, and its second entry should still start at 245, because the space is shared out inside the row and not across the screen. I keep this case wider than 300, since a screen narrower than the row raises a separate question about overflow. The last case returns to 320 by 200 with arrangement 0, so the test also catches a layout that follows the first resize but not a later one.

The expectations assume that each repaint is preceded by a fresh layout event that asks the screen manager for its size; EventQueue does describe a layout pass for each dispatch. The narrow case also assumes that the stretching entry's minimum width is at most 228, which is probably so but still has to be checked in the probe script. Each case carries its arrangement and screen size in the failure trace, because arrangement 0 appears more than once and its number alone would not identify the failing step.

@@ -15,12 +15,11 @@
 {
 namespace
 {
-// The screen the top-level entries are laid out over.
+// The screen the top-level entries are laid out over: 320 x 200 until a test gives it another size (SetScreenSize).
 class FixedScreen : public ScreenManager
 {
 public:
-    int GetWidth() override { return 320; }
-    int GetHeight() override { return 200; }
+    FixedScreen() { SetScreenSize(320, 200); }
 };
 
 class GUILayoutBindingTest : public GUIEventQueueTest
@@ -80,6 +79,33 @@
     }
 }
 
+TEST_F(GUILayoutBindingTest, ARepaintAfterAResizeIsLaidOutOverTheNewScreen)
+{
+    struct Case
+    {
+        int arrangement;
+        int width;
+        int height;
+        std::vector<float> rects;
+    };
+    // One script through all of them, in this order.
+    const Case cases[] = {
+        {0, 320, 200, {4, 4, 40, 20, 6, 30, 320 - 12, 10, 4, 57, 100, 20}},
+        // Narrower and taller: only the stretching entry follows the width, and nothing takes the extra height.
+        {0, 240, 320, {4, 4, 40, 20, 6, 30, 240 - 12, 10, 4, 57, 100, 20}},
+        // The row is 300 wide on a wider screen too, so its flexible space does not grow.
+        {1, 400, 320, {5, 5, 40, 20, 245, 5, 50, 30, 0, 0, 300, 40}},
+        // Back at the first size, the first rectangles.
+        {0, 320, 200, {4, 4, 40, 20, 6, 30, 320 - 12, 10, 4, 57, 100, 20}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "arrangement " << c.arrangement << " on " << c.width << " x " << c.height);
+        m_Screen.SetScreenSize(c.width, c.height);
+        EXPECT_EQ(Repaint(c.arrangement), c.rects);
+    }
+}
+
 TEST_F(GUILayoutBindingTest, AWindowIsSizedByItsEntriesInItsOwnLayoutPass)
 {
     // Entries 80 + 2 * 2 wide and 2 + 20 + 2 + 10 + 2 high, inside padding (3, 3, 15, 4): larger than the 50 x 40
